In the archive window, the selected read-out or conflict loses its selection as soon as its list is sorted, and a new date range or a reload of the lists drops it too. When a wear period is ended, the selection is restored by position, so it can land on a different period if the list has changed meanwhile. The operator then has to find the record again. A selected read-out, conflict or wear period should stay selected through sorting, range changes and reloads while its list still holds it. Otherwise nothing should be selected.

The selections in this model are plain indices: selectedRow_, selectedConflict_ and selectedPeriod_. An index only means something for one particular order and content of a list. SortBy and SortConflicts reorder their list and then set the index to -1, and the comment in SortBy gives the reason: the rows have moved under it. That is safe, but it throws away something the operator chose. Sorting is often done precisely to see where the selected read-out stands among the others.

The other places treat the index in two different ways. SetRange and refreshEntries simply clear it. refreshChosen keeps it and only checks that it is not past the end of the new list, and EndPeriod does the same with its keep variable. The bounds check prevents an invalid index, but it does not make the index point at the same item. If the new list has one more entry before the selected one, the selection silently moves to a neighbour.

A small example shows the sorting case. Suppose rows_ holds three read-outs with doses 12, 80 and 35, and row 1, the dose of 80, is selected. SortBy(kColDose, true) puts them in the order 80, 35, 12. Under the present lines selectedRow_ is -1 afterwards. Under the new lines the read-out with dose 80 is looked up after the sort, and selectedRow_ is 0.

The period case is worse, because it gives a wrong answer instead of none. Say selectedPeriod_ is 1 when EndPeriod runs, and another program has meanwhile stored a period that sorts before it. The refreshed list holds the wanted period at index 2, but keep is still 1 and is within bounds, so the neighbour is selected. The next click on the button that ends a period would then propose the wrong one. Looking the period up by what it is gives 2.

So I need a notion of identity for each kind of item. For a read-out it is the archive's own number, id. A conflicting record has id 0, so the number cannot tell conflicts apart; there I compare the record's bytes and its source. I also require the conflict and notional flags to agree, so that a conflict is never taken for the read-out it stands beside. For a wear period the dosimeter and its start are enough, since periods of one dosimeter never share a minute. The end and the wearer are left out on purpose, because those are what an action may change while the period remains the same one.

Two conflicts with the same bytes and the same source would be indistinguishable to this comparison, and the first of them would be selected. I accept that, because both stand for the same record and opening either one shows the same bytes. Adding more fields to the comparison would make it longer without helping the operator.

An alternative is to store the selected item's identity in the model instead of an index. That would change the members in the header and every accessor that returns an index, and the window works with indices: it scrolls ReadoutView to Model.SelectedRow() when that is not negative. Taking a copy of the selected item just before the list changes and finding it again just afterwards keeps the index as the only state. The copy is necessary because the vector is replaced or reordered in between, so a reference into it would not survive. A QByteArray and the QStrings are implicitly shared, so copying one row is cheap.

Where the new index is computed matters as well. In the sorts, in refreshEntries and in refreshChosen I do it inside the function passed to reset, after the list has been changed. Views are told that the reset is over only when that function has returned, so anything that reads the selection in response already sees an index that fits the new order. Setting it after the reset would leave a short moment in which the old index is paired with the new list.

rechoose needs its own handling. It chooses the same entry again through ChooseEntry, and that route probably clears the period and read-out selections, as is right when the operator picks another entry. I do not want to weaken that, so rechoose takes its copies first, lets the choice run, and then looks both items up in the reloaded lists. If the chosen entry has been replaced by a new person in the meantime, that person's lists do not hold the old items, and both lookups give -1. Choosing probably also repaints once before the selections are restored, so the callers' own changed() afterwards is what shows them; that is worth checking for each caller of refreshEntries.

With refreshChosen doing the lookup, the keep logic in EndPeriod is not only redundant but harmful, since it would overwrite the right index with the old position. It goes, and the plain call to refreshChosen is enough. In SetRange the line that clears selectedRow_ before the refresh goes for the same reason: a read-out still inside the new range stays selected, and one outside it is not found, so the result is -1. A refresh that fails probably leaves the lists empty, and then the lookup gives -1 as well.

For cost, each lookup is one linear pass over a list that has just been sorted or loaded. Comparing the bytes happens only between two conflicting records. That is small beside the sort or the query that precedes it.

A test should select a read-out, sort by dose in both directions, and check that Rows() at SelectedRow() still has the same id. The same check belongs to a conflict through SortConflicts, by its bytes. Further cases are a range that still holds the selected read-out and one that excludes it, which must give -1, and sorting with nothing selected, which must also stay at -1. For periods, a test should assign an additional period that sorts before the selected one and check that the selection moves to the new index. A test that expects sorting to clear the selection would have to follow the new behaviour.

@@ -76,6 +76,35 @@
 };
 
 namespace {
+
+// Whether both rows list the same record. A read-out is known by its number in the archive; a
+// conflicting record has none and is known by its bytes and where they came from.
+bool sameItem(const ReadoutRow& a, const ReadoutRow& b) {
+  if (a.conflict != b.conflict || a.notional != b.notional) return false;
+  return a.conflict ? a.record == b.record && a.source == b.source : a.id == b.id;
+}
+
+// Periods of one dosimeter never share a minute, so its start names a period, whatever became of
+// its end or wearer.
+bool sameItem(const WearPeriod& a, const WearPeriod& b) {
+  return a.dosimeter == b.dosimeter && a.from == b.from;
+}
+
+// The selected item, copied so that it outlives the list's replacement; nothing for -1.
+template <typename T>
+std::optional<T> itemAt(const std::vector<T>& list, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(selected)];
+}
+
+// Where the list holds that item now; -1 when it does not, or when there is none to find.
+template <typename T>
+int indexOfItem(const std::vector<T>& list, const std::optional<T>& wanted) {
+  if (!wanted) return -1;
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const T& item) { return sameItem(item, *wanted); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // A missing optional number sorts as -1, before every zero or positive value. The stable sort
 // keeps the archive's order among equal keys, and descending swaps the arguments, so equal rows
@@ -426,11 +455,12 @@
     reportPeriods_ = {QuarterOf(now).label, YearOf(now).label};
   }
   // Conflicts keep their own sort column and direction, separate from the read-out list.
+  const std::optional<ReadoutRow> selected = itemAt(conflicts_, selectedConflict_);
   conflictItems_->reset([&] {
     conflicts_ = std::move(conflicts);
     sortReadouts(conflicts_, conflictColumn_, conflictsDescending_);
+    selectedConflict_ = indexOfItem(conflicts_, selected);
   });
-  selectedConflict_ = -1;
   filterEntries();
   // Both steps run even if the first fails; the first error is returned.
   const int chosen = rechoose();
@@ -498,7 +528,14 @@
     search_.clear();
     filterEntries();
   }
-  return ChooseEntry(chosen_->kind, chosen_->key);
+  // Choosing clears the selections; the same period and read-out are selected again when the
+  // reloaded lists still hold them.
+  const std::optional<WearPeriod> period = itemAt(periods_, selectedPeriod_);
+  const std::optional<ReadoutRow> readout = itemAt(rows_, selectedRow_);
+  const int rc = ChooseEntry(chosen_->kind, chosen_->key);
+  selectedPeriod_ = indexOfItem(periods_, period);
+  selectedRow_ = indexOfItem(rows_, readout);
+  return rc;
 }
 
 // Fills the chosen entry's periods, read-outs, chart and totals, and the review counts, all from
@@ -577,14 +614,19 @@
     counts.year = year.label;
   }
   reviewCounts_ = counts;
-  periodItems_->reset([&] { periods_ = std::move(periods); });
+  // Each selection follows its item into the new list and is cleared when the item is gone, rather
+  // than pointing at another row.
+  const std::optional<WearPeriod> period = itemAt(periods_, selectedPeriod_);
+  const std::optional<ReadoutRow> readout = itemAt(rows_, selectedRow_);
+  periodItems_->reset([&] {
+    periods_ = std::move(periods);
+    selectedPeriod_ = indexOfItem(periods_, period);
+  });
   readoutItems_->reset([&] {
     rows_ = std::move(rows);
     sortReadouts(rows_, sortColumn_, descending_);
+    selectedRow_ = indexOfItem(rows_, readout);
   });
-  // Selections that fall past the new list end are cleared rather than pointing at another row.
-  if (selectedPeriod_ >= static_cast<int>(periods_.size())) selectedPeriod_ = -1;
-  if (selectedRow_ >= static_cast<int>(rows_.size())) selectedRow_ = -1;
   chart_ = chart;
   chartRows_ = std::move(chartRows);
   totals_ = {};
@@ -612,7 +654,6 @@
     return false;
   from_ = from;
   to_ = to;
-  selectedRow_ = -1;
   refreshChosen();
   changed();
   // True means the range was accepted; a failed refresh is reported through onFailure instead.
@@ -681,9 +722,12 @@
   if (column < 0 || column >= kArchiveColumnCount) return;
   sortColumn_ = column;
   descending_ = descending;
-  readoutItems_->reset([this] { sortReadouts(rows_, sortColumn_, descending_); });
-  // The selection is cleared because rows have moved under it.
-  selectedRow_ = -1;
+  const std::optional<ReadoutRow> selected = itemAt(rows_, selectedRow_);
+  readoutItems_->reset([&] {
+    sortReadouts(rows_, sortColumn_, descending_);
+    // The rows have moved, and the selection moves with its read-out.
+    selectedRow_ = indexOfItem(rows_, selected);
+  });
   changed();
 }
 
@@ -711,8 +755,11 @@
   if (column < 0 || column >= kArchiveColumnCount) return;
   conflictColumn_ = column;
   conflictsDescending_ = descending;
-  conflictItems_->reset([this] { sortReadouts(conflicts_, conflictColumn_, conflictsDescending_); });
-  selectedConflict_ = -1;
+  const std::optional<ReadoutRow> selected = itemAt(conflicts_, selectedConflict_);
+  conflictItems_->reset([&] {
+    sortReadouts(conflicts_, conflictColumn_, conflictsDescending_);
+    selectedConflict_ = indexOfItem(conflicts_, selected);
+  });
   changed();
 }
 
@@ -829,10 +876,8 @@
     if (!isRefusal(rc)) return fail(rc, detail);
     refusal = refusalText(rc, detail);
   }
-  const int keep = selectedPeriod_;
+  // The period stays selected if the refreshed list still has it.
   const int rc = refreshChosen();
-  // The same row is selected again if the refreshed list still has it.
-  selectedPeriod_ = keep < static_cast<int>(periods_.size()) ? keep : -1;
   changed();
   // The operator decides again on the period as it is now.
   return stale ? fail(stale, detail) : rc;
